The tests for the Expand helpers cover how JSON becomes vectors and how colours become tags, but they do not check the geometry that works on those vectors or the colour helpers beside the tag text. A flipped rotation direction, a wrong projection or a lost alpha channel would pass unnoticed. Please add coverage for plane and axis turns, projections, the distance test, vector conversions and rounding, HTML colour parsing including the short form with alpha, tags from byte channels, and light and alpha changes. Expected values should follow the documented behaviour, and existing checks must stay.

The comment at the top describes the scope of this test file: JSON into numbers and vectors, clock, version, colour and path texts, rounding and bit tests. Geometry is absent from that list, although services/ExpandGeometry.h declares turns, projections, a distance test and conversions between vector types. The colour side is also thin. The table in the colour tag test goes from a colour text to a finished tag, so it never observes the alpha channel that ParseHtmlColor returns.

These helpers are easy to get wrong without anything crashing. RotateByAngle is documented as a clockwise turn in a y-up plane, while VectorRotate follows the right-hand rule, so the two turn in opposite directions when the axis is +z. Someone who tidies one to match the other would produce code that compiles and looks reasonable. Only a check on concrete numbers catches that.

Take the vector (3, 4) turned by 90 degrees. The documented formula is (x cos r + y sin r, y cos r - x sin r), which gives (4, -3). With the opposite sign the result would be (-4, 3). The present checks on JSON vectors, such as "[1]" giving Vector3(1, 0, 0), say nothing about either result. The new table expects (4, -3), and it also expects (-4, 3) for -90 degrees, so a swapped sign fails in both of these rows.

The colour example is "#f80c". The present table has rows for three, six and eight digits and for names, but none for the four-digit form. The new row expects the tag colour FF8800, because each digit is doubled and the alpha digit is dropped. The new parsing test looks at the same text one level lower and expects 255, 136, 0 and an alpha of 204. A parser that confused the four-digit form with another length would fail there, and the alpha would no longer be invisible.

The comment above that table explains three and eight digits, so it has to explain four digits as well. I also put two checks on SetColorRGB next to it. The channels 1, 2 and 10 must come out as 01020A, which pins both the zero padding and the upper case. A formatter that drops the leading zero gives a text of the wrong length, and that slip shows with FF8000 too.

For texts that cannot be read I use counts of digits that fit no form, such as "#12345" and "#1234567", a letter outside the hex range, a missing hash and an unknown name. ParseHtmlColor must return no value for each of them. SetColor must then return the text unchanged and log one error that names the colour text. I create a fresh Errors object for each text, so the count of one line belongs to that text alone. The ParseHtmlColor call stays outside that object, because its header says nothing about logging.

Turned vectors cannot be compared with EXPECT_EQ. The cosine of 90 degrees in single precision is a tiny number rather than zero, so an exact comparison would depend on the math library. I therefore add one margin, 0.001, and a small ExpectNear with overloads for Vector2 and Vector3. It reports each component on its own, together with the name of the row, so a failure shows which case and which axis are wrong. The margin is far smaller than any difference that a wrong sign or a swapped component would cause in these tables.

An alternative is to build the expected vectors in the test with std::sin and std::cos. I reject it because the test would then repeat the formula it is meant to check, and the same mistake could sit in both places. Literal results such as (4, -3) can be verified by hand from the header text. The only less obvious row is (2, 0) turned by 30 degrees, where the expected x is twice the cosine, 1.7320508, and the expected y is -1.

For VectorRotate the three quarter turns between the coordinate axes fix the right-hand rule. A turn by 120 degrees about (1, 1, 1) moves x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2). That axis and (0, 0, 5) are not unit vectors, so both rows also require that the length of the axis does not matter. The zero axis is a documented special case and must leave the vector as it is.

Projection mixes two dimensions in a way that needs explicit rows. The angle uses only the x and y parts, while the length of org includes z. For org (3, 4, 12) and target (1, 0, 0), the length is 13 and the cosine is 0.6, so the value is 7.8. GetProjection also normalises the target in 3D. A target of (3, 0, 4) therefore has the unit x part 0.6, and the value 3 for org (3, 4, 0) becomes a vector of (1.8, 0).

A zero target has a documented projection value: the angle counts as 0, so the whole length of org comes back, which is 5 for (3, 4, 0). I check that for GetProjectionValue only. The header does not say what the unit vector of a zero target is, so I make no claim about GetProjection there. For the same reason I leave Angle2PiAngle and PiAngle2Angle alone, since their declarations carry no description of the result.

IsDistanceLess compares squares and is strict. The points (1, 1) and (4, 5) are exactly 5 apart, so a distance of 5 must give false and 5.5 must give true. Because the distance is squared too, -5.5 also gives true. That may look odd, but it follows from the documented rule, and the check makes it visible to anyone who changes it.

A few smaller checks fit into places that exist already. The JSON test gains arrays that are longer than the target vector and an empty array, beside the present rows for missing components. The rounding test gains ToInt for vectors directly after the table for Round, because it uses the same rule: (2.5, -2.5) gives (3, -3), and the z of a Vector3 has no effect.

For AddLight I choose channels that are powers of two, so that doubling and halving them give simple values. The alpha channel is scaled along with the others, which is the part most likely to surprise, and a step of 1 takes it from 0.5 to 1. SetColorAlpha replaces the alpha and must keep the other three channels. The existing assertions keep their expected values, and no production code has to change, since every new expectation comes from the behaviour that the headers state.

@@ -1,6 +1,8 @@
 /*
  * Checks the Expand helpers that turn JSON into numbers and vectors and that build clock, version,
- * colour and path texts, along with rounding and bit tests. Many tests walk a table of inputs and
+ * colour and path texts, along with rounding and bit tests, colour parsing and changes, and plane
+ * and space geometry. Turned and projected vectors are compared within a small margin, because the
+ * sines and cosines behind them are not exact. Many tests walk a table of inputs and
  * expected results and stream the input into the failure message, so a failing row can be told
  * apart. Inputs that must be refused run under an Errors object, which gathers the error lines
  * logged while it lives. The date test uses a fixture that fixes the time zone of the process and
@@ -42,6 +44,19 @@
 private:
     Subscription id_;
 };
+
+// How far a component may be off after sines, cosines and square roots in single precision.
+constexpr float kMargin = 0.001f;
+
+// Compares each component on its own; `what` names the row in the failure message.
+void ExpectNear(Vector2 got, Vector2 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, kMargin) << what << ", x";
+    EXPECT_NEAR(got.y, want.y, kMargin) << what << ", y";
+}
+void ExpectNear(Vector3 got, Vector3 want, const char* what) {
+    ExpectNear(got.xy(), want.xy(), what);
+    EXPECT_NEAR(got.z, want.z, kMargin) << what << ", z";
+}
 
 TEST(ExpandJson, NumbersByKind) {
     struct Case {
@@ -81,6 +96,10 @@
     EXPECT_EQ(Expand::ToVector3(Json::parse("[1,2]")), Vector3(1, 2, 0));
     EXPECT_EQ(Expand::ToVector3(Json::parse("[1,2.5,3]")), Vector3(1, 2.5f, 3));
     EXPECT_EQ(Expand::ToVector3(Json::parse("[1]")), Vector3(1, 0, 0));
+    EXPECT_EQ(Expand::ToVector3(Json::parse("[]")), Vector3(0, 0, 0));
+    // Elements beyond the size of the vector are ignored.
+    EXPECT_EQ(Expand::ToVector3(Json::parse("[1,2,3,4]")), Vector3(1, 2, 3));
+    EXPECT_EQ(Expand::ToVector2(Json::parse("[1,2,3]")), (Vector2{1, 2}));
     // An element that is not a number counts as 0 and leaves its neighbours intact.
     EXPECT_EQ(Expand::ToVector2(Json::parse("[\"a\",2]")), (Vector2{0, 2}));
     EXPECT_EQ(Expand::ToVector(Json::parse("[0.5,-1]")), (Vector2{0.5f, -1}));
@@ -188,9 +207,13 @@
     EXPECT_EQ(Expand::SetColor("分", Color{1, 0.5f, 0, 0.2f}), "<color=#FF8000>分</color>");
     // Channels are clamped to 0..1 first, so 2 gives FF and -1 gives 00; 0.2 * 255 = 51 is hex 33.
     EXPECT_EQ(Expand::SetColor("x", Color{2, -1, 0.2f, 1}), "<color=#FF0033>x</color>");
-    // Three digits are doubled, so "#f80" becomes FF8800, and eight digits lose the last two, the
-    // alpha. Digits come out in upper case.
+    // Byte channels are written as they are, each padded to two digits.
+    EXPECT_EQ(Expand::SetColorRGB("t", 255, 128, 0), "<color=#FF8000>t</color>");
+    EXPECT_EQ(Expand::SetColorRGB("t", 1, 2, 10), "<color=#01020A>t</color>");
+    // Three digits are doubled, so "#f80" becomes FF8800. Four digits are doubled as well and lose
+    // the last one, the alpha; eight digits lose the last two. Digits come out in upper case.
     const std::pair<const char*, const char*> texts[] = {
+        {"#f80c", "FF8800"},
         {"#FF8000", "FF8000"}, {"#ff8000", "FF8000"}, {"#f80", "FF8800"},
         {"#12345678", "123456"}, {"red", "FF0000"}, {"Grey", "808080"},
     };
@@ -205,6 +228,49 @@
     EXPECT_EQ(Expand::SetColor("{0}", "#000000"), "<color=#000000>{0}</color>");
 }
 
+TEST(ExpandColour, HtmlTexts) {
+    struct Case {
+        const char* text;
+        int r, g, b, a;
+    };
+    // Without digits for it the alpha is 255. The short forms double each digit, so "c" is CC, 204.
+    const Case cases[] = {
+        {"#f80", 255, 136, 0, 255},    {"#f80c", 255, 136, 0, 204}, {"#FF8000", 255, 128, 0, 255},
+        {"#12345678", 18, 52, 86, 120}, {"red", 255, 0, 0, 255},     {"GREY", 128, 128, 128, 255},
+    };
+    for (const Case& c : cases) {
+        const auto colour = Expand::ParseHtmlColor(c.text);
+        ASSERT_TRUE(colour.has_value()) << c.text;
+        EXPECT_EQ(int{colour->r}, c.r) << c.text;
+        EXPECT_EQ(int{colour->g}, c.g) << c.text;
+        EXPECT_EQ(int{colour->b}, c.b) << c.text;
+        EXPECT_EQ(int{colour->a}, c.a) << c.text;
+    }
+    // Digit counts that fit no form, a letter outside hex, a missing "#" and an unknown name.
+    for (const char* text : {"#", "#12345", "#1234567", "#GG0000", "FF8000", "reddish"}) {
+        EXPECT_FALSE(Expand::ParseHtmlColor(text).has_value()) << text;
+        Errors errors;
+        EXPECT_EQ(Expand::SetColor("t", text), "t") << text;
+        ASSERT_EQ(errors.lines.size(), 1u) << text;
+        EXPECT_NE(errors.lines[0].find(text), std::string::npos) << errors.lines[0];
+    }
+}
+
+TEST(ExpandColour, LightAndAlpha) {
+    const Color base{0.25f, 0.5f, 0.125f, 0.5f};
+    // Each step of light doubles the channels, the alpha included; a negative step halves them.
+    const std::pair<float, Color> steps[] = {
+        {1.0f, Color{0.5f, 1, 0.25f, 1}}, {0.0f, base}, {-1.0f, Color{0.125f, 0.25f, 0.0625f, 0.25f}}};
+    for (const auto& [value, result] : steps) {
+        const Color lit = Expand::AddLight(base, value);
+        EXPECT_FLOAT_EQ(lit.r, result.r) << value;
+        EXPECT_FLOAT_EQ(lit.g, result.g) << value;
+        EXPECT_FLOAT_EQ(lit.b, result.b) << value;
+        EXPECT_FLOAT_EQ(lit.a, result.a) << value;
+    }
+    EXPECT_EQ(Expand::SetColorAlpha(base, 0.75f), (Color{0.25f, 0.5f, 0.125f, 0.75f}));
+}
+
 TEST(ExpandText, PathsAndEmptiness) {
     struct Case {
         const char* path;
@@ -227,10 +293,95 @@
     EXPECT_FALSE(Expand::IsNotNullOrEmpty(std::optional<std::string>("")));
 }
 
+TEST(ExpandGeometry, TurnsInThePlane) {
+    struct Case {
+        Vector2 from;
+        float angle;
+        Vector2 to;
+        const char* what;
+    };
+    // Positive angles turn clockwise with y up, so a quarter turn takes (3, 4) to (4, -3).
+    const Case cases[] = {
+        {{3, 4}, 0, {3, 4}, "no turn"},           {{3, 4}, 90, {4, -3}, "quarter turn"},
+        {{3, 4}, 180, {-3, -4}, "half turn"},     {{3, 4}, -90, {-4, 3}, "quarter turn back"},
+        {{2, 0}, 30, {1.7320508f, -1}, "30 degrees"},
+    };
+    for (const Case& c : cases) {
+        ExpectNear(Expand::RotateByAngle(c.from, c.angle), c.to, c.what);
+        ExpectNear(Expand::RotateAngle(c.from, c.angle), c.to, c.what);
+        // The z of 9 must not show in the result.
+        ExpectNear(Expand::RotateByAngle(Vector3(c.from, 9), c.angle), c.to, c.what);
+    }
+}
+
+TEST(ExpandGeometry, TurnsAboutAnAxis) {
+    struct Case {
+        Vector3 from;
+        float angle;
+        Vector3 axis;
+        Vector3 to;
+        const char* what;
+    };
+    // The right-hand rule: about +z this runs against the clockwise turn of RotateByAngle. The
+    // length of the axis does not matter, and a zero axis turns nothing.
+    const Case cases[] = {
+        {{1, 0, 0}, 90, {0, 0, 1}, {0, 1, 0}, "x about z"},
+        {{0, 1, 0}, 90, {1, 0, 0}, {0, 0, 1}, "y about x"},
+        {{0, 0, 1}, 90, {0, 1, 0}, {1, 0, 0}, "z about y"},
+        {{1, 0, 0}, 90, {0, 0, 5}, {0, 1, 0}, "long axis"},
+        {{1, 2, 3}, 120, {1, 1, 1}, {3, 1, 2}, "about the diagonal"},
+        {{1, 2, 3}, 90, {0, 0, 0}, {1, 2, 3}, "zero axis"},
+    };
+    for (const Case& c : cases) ExpectNear(Expand::VectorRotate(c.from, c.angle, c.axis), c.to, c.what);
+}
+
+TEST(ExpandGeometry, Projections) {
+    struct Case {
+        Vector3 org;
+        Vector3 target;
+        float value;
+        Vector2 projection;
+        const char* what;
+    };
+    // The angle is taken between the x, y parts, but the length of org counts its z: (3, 4, 12) is
+    // 13 long and 13 * 0.6 = 7.8. The target is normalised with its z, so (3, 0, 4) has x = 0.6.
+    const Case cases[] = {
+        {{3, 4, 0}, {2, 0, 0}, 3, {3, 0}, "onto +x"},
+        {{3, 4, 0}, {-2, 0, 0}, -3, {3, 0}, "onto -x"},
+        {{5, 0, 0}, {3, 4, 0}, 3, {1.8f, 2.4f}, "onto a slanted target"},
+        {{3, 4, 12}, {1, 0, 0}, 7.8f, {7.8f, 0}, "org with z"},
+        {{3, 4, 0}, {3, 0, 4}, 3, {1.8f, 0}, "target with z"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Expand::GetProjectionValue(c.org, c.target), c.value, kMargin) << c.what;
+        ExpectNear(Expand::GetProjection(c.org, c.target), c.projection, c.what);
+    }
+    EXPECT_NEAR(Expand::GetProjectionValue(Vector2{3, 4}, Vector3(2, 0, 0)), 3, kMargin);
+    ExpectNear(Expand::GetProjection(Vector2{3, 4}, Vector3(3, 0, 4)), Vector2{1.8f, 0}, "2D org");
+    // The angle to a zero target counts as 0, which leaves the whole length of org.
+    EXPECT_NEAR(Expand::GetProjectionValue(Vector3(3, 4, 0), Vector3()), 5, kMargin);
+}
+
+TEST(ExpandGeometry, DistanceAndConversions) {
+    // These points are exactly 5 apart, and the comparison is strict.
+    const Vector2 a{1, 1}, b{4, 5};
+    EXPECT_FALSE(Expand::IsDistanceLess(a, b, 5));
+    EXPECT_TRUE(Expand::IsDistanceLess(a, b, 5.5f));
+    EXPECT_FALSE(Expand::IsDistanceLess(a, a, 0));
+    // The distance is squared too, so its sign is lost.
+    EXPECT_TRUE(Expand::IsDistanceLess(a, b, -5.5f));
+    EXPECT_EQ(Expand::To2D(Vector3(1, 2, 3)), (Vector2{1, 2}));
+    EXPECT_EQ(Expand::To3D(Vector2{1, 2.5f}), Vector3(1, 2.5f, 0));
+    EXPECT_EQ(Expand::To3D(Vector2Int{3, -4}), Vector3(3, -4, 0));
+}
+
 TEST(ExpandNumber, RoundingAndTests) {
     // Halves go away from zero, so 2.5 gives 3 and not the even 2. Values beyond int saturate.
     const std::pair<float, int> rounds[] = {{2.5f, 3}, {-2.5f, -3}, {0, 0}, {2.4f, 2}, {-0.4f, 0}, {1e20f, 2147483647}};
     for (const auto& [value, result] : rounds) EXPECT_EQ(Expand::Round(value), result) << value;
+    // Vectors round each component by the same rule, and z has no effect.
+    EXPECT_EQ(Expand::ToInt(Vector2{2.5f, -2.5f}), (Vector2Int{3, -3}));
+    EXPECT_EQ(Expand::ToInt(Vector3(2.4f, -0.6f, 9)), (Vector2Int{2, -1}));
     EXPECT_EQ(Expand::GetFloor(-1.5f), -2);
     EXPECT_EQ(Expand::GetCeil(-1.5f), -1);
     EXPECT_EQ(Expand::GetCeil(1.2f), 2);
